A caller that passes a mask covering PA13 or PA14 takes the SWD pins away from the debug port, and an attached debugger loses the chip. Nothing in the GPIO module guards against this during development. Please add a build option, VORN_GPIO_KEEP_DEBUG_PINS: 0 keeps today's behaviour and is the default, 1 leaves PA13 and PA14 alone, and 2 also leaves the remaining JTAG pins PA15, PB3 and PB4 alone. The other pins of a mask are still set up, pins left alone do not appear in GPIO_UsedPins, and any other value fails the build.

Both set-up functions take the caller's mask at face value. VORN_GPIO_InitAlternate only checks that GPIO_Pin is not 0 before it enables the port clock, and VORN_GPIO_INT_Init records the mask in GPIO_UsedPins and copies it into init.GPIO_Pin unchanged. On the STM32F4, PA13 and PA14 come out of reset as SWDIO and SWCLK, so one wrong bit in a port A mask is enough to cut off a debugger. PA15, PB3 and PB4 complete the five-wire JTAG port.

This has to be an option and not a fixed rule, because the same pins are legitimate peripheral pins in a finished product. PA15 and PB3, for example, can carry timer outputs, and the PWM driver goes through VORN_GPIO_InitAlternate. A macro that defaults to 0 leaves every existing build as it is. It also fits the module better than an extra parameter, since a parameter would change signatures that the I2C and PWM drivers depend on, and the choice belongs to the whole firmware image and not to one call.

I want three settings because most boards debug over SWD alone. Setting 1 protects PA13 and PA14, and setting 2 adds the other three JTAG pins. A plain -DVORN_GPIO_KEEP_DEBUG_PINS on the compiler command line defines the macro as 1, which happens to be the useful choice. A value above 2 has no meaning, so a static_assert rejects it at compile time, where a typing mistake would otherwise pass as the strongest setting.

The filter must act in both functions. VORN_GPIO_InitAlternate puts the function number in before the pin leaves its old mode, and a debug pin is already in alternate-function mode after reset. If only VORN_GPIO_INT_Init filtered the mask, PA13 would keep its mode but could already have been switched to another function, which loses the debugger just the same. Filtering only in VORN_GPIO_InitAlternate is not enough either, because the I2C driver calls VORN_GPIO_INT_Init directly to turn its pins into outputs. Applying the filter twice on the alternate-function path is harmless, since the second pass finds nothing more to take out.

Take GPIOA with mask 0xE000, which is pins 13, 14 and 15. Today VORN_GPIO_INT_Init ORs 0xE000 into GPIO_UsedPins[0] and sets init.GPIO_Pin to 0xE000. With setting 1 both get 0x8000, so only PA15 is configured; with setting 2 both get 0. Pin 8 of the same port, mask 0x0100, stays 0x0100 under all three settings, and so does any mask on a port other than A or B.

A mask can become empty through the filter, for instance 0x6000 on GPIOA with setting 1. In VORN_GPIO_InitAlternate the filter therefore runs before the test for 0, so such a call returns without even enabling the clock, exactly like a call with an empty mask. In VORN_GPIO_INT_Init I add no early return: ORing 0 into the registry changes nothing, and GPIO_Init promises that pins outside its mask keep their settings.

A skipped pin is skipped silently, because both functions return void. The registry is the way to notice it: GPIO_UsedPins is meant to hold the pins configured through this module, so a pin that was left alone must not be recorded there. Someone who wonders why a timer output on PB3 stays dead under setting 2 can look at that bit.

A normal build compiles only one setting, so a runtime test would exercise the default alone unless the suite were built three times. I make the filter a constexpr function that takes the setting as an argument, and pin all three settings down with static_asserts beside it: a full mask on port A gives 0xFFFF, 0x9FFF and 0x1FFF for settings 0, 1 and 2, port B loses pins 3 and 4 only under setting 2, and port C loses nothing. A separate test build with setting 1 could additionally check the registry and the registers of GPIOA, but the default build needs no new expectations.

@@ -8,6 +8,16 @@
 #include "vorn_stm32f4_gpio.h"
 
 #include "stm32f4xx_gpio.h"
+
+// Build option: the debug-port pins that this module leaves alone when a mask names them.
+//   0: none
+//   1: the SWD pins PA13 and PA14
+//   2: all JTAG pins, that is PA13, PA14, PA15, PB3 and PB4
+// The debug port owns these pins after reset; giving an SWD pin another function cuts off an
+// attached debugger. Pins left alone are not recorded in GPIO_UsedPins either.
+#ifndef VORN_GPIO_KEEP_DEBUG_PINS
+#define VORN_GPIO_KEEP_DEBUG_PINS 0
+#endif
 
 namespace {
 constexpr unsigned kPinsPerPort = 16;
@@ -23,6 +33,28 @@
               same_field(VORN_GPIO_Speed_Fast, GPIO_Speed_50MHz) && same_field(VORN_GPIO_Speed_High, GPIO_Speed_100MHz));
 static_assert(same_field(VORN_GPIO_PuPd_NOPULL, GPIO_PuPd_NOPULL) && same_field(VORN_GPIO_PuPd_UP, GPIO_PuPd_UP) &&
               same_field(VORN_GPIO_PuPd_DOWN, GPIO_PuPd_DOWN));
+
+constexpr unsigned kKeepDebugPins = VORN_GPIO_KEEP_DEBUG_PINS;
+static_assert(kKeepDebugPins <= 2, "VORN_GPIO_KEEP_DEBUG_PINS must be 0, 1 or 2");
+constexpr unsigned kPortA = 0;
+constexpr unsigned kPortB = 1;
+constexpr unsigned kSwdPinsA = GPIO_Pin_13 | GPIO_Pin_14;  // SWDIO, SWCLK
+constexpr unsigned kJtagPinsA = GPIO_Pin_15;               // JTDI
+constexpr unsigned kJtagPinsB = GPIO_Pin_3 | GPIO_Pin_4;   // JTDO, NJTRST
+
+// The pins of the mask that may be set up on the port with index `port`. The option's value is
+// an argument so that the checks below cover every setting in every build.
+constexpr uint16_t allowed_pins(unsigned port, uint16_t pins, unsigned keep) {
+  unsigned kept = 0;
+  if (port == kPortA && keep >= 1) kept |= kSwdPinsA;
+  if (port == kPortA && keep >= 2) kept |= kJtagPinsA;
+  if (port == kPortB && keep >= 2) kept |= kJtagPinsB;
+  return static_cast<uint16_t>(pins & ~kept);
+}
+static_assert(allowed_pins(kPortA, 0xFFFF, 0) == 0xFFFF && allowed_pins(kPortA, 0xFFFF, 1) == 0x9FFF &&
+              allowed_pins(kPortA, 0xFFFF, 2) == 0x1FFF);
+static_assert(allowed_pins(kPortB, 0xFFFF, 1) == 0xFFFF && allowed_pins(kPortB, 0xFFFF, 2) == 0xFFE7);
+static_assert(allowed_pins(2, 0xFFFF, 2) == 0xFFFF);  // port C has no debug pins
 }  // namespace
 
 uint16_t GPIO_UsedPins[VORN_GPIO_PORTS] = {};
@@ -41,6 +73,9 @@
 
 void VORN_GPIO_InitAlternate(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin, VORN_GPIO_OType_t GPIO_OType,
                              VORN_GPIO_PuPd_t GPIO_PuPd, VORN_GPIO_Speed_t GPIO_Speed, uint8_t Alternate) {
+  // Filtered here as well as in the general set-up: a new function number alone would already
+  // take a debug pin away, as it is in alternate-function mode from reset.
+  GPIO_Pin = allowed_pins(VORN_GPIO_GetPortSource(GPIOx), GPIO_Pin, kKeepDebugPins);
   if (GPIO_Pin == 0) return;
   VORN_GPIO_INT_EnableClock(GPIOx);
   // The function number goes in before the pin leaves its old mode, so no other function
@@ -60,9 +95,10 @@
 void VORN_GPIO_INT_Init(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin, VORN_GPIO_Mode_t GPIO_Mode,
                         VORN_GPIO_OType_t GPIO_OType, VORN_GPIO_PuPd_t GPIO_PuPd, VORN_GPIO_Speed_t GPIO_Speed) {
   const uint16_t port = VORN_GPIO_GetPortSource(GPIOx);
-  GPIO_UsedPins[port] = static_cast<uint16_t>(GPIO_UsedPins[port] | GPIO_Pin);
+  const uint16_t pins = allowed_pins(port, GPIO_Pin, kKeepDebugPins);
+  GPIO_UsedPins[port] = static_cast<uint16_t>(GPIO_UsedPins[port] | pins);
   GPIO_InitTypeDef init;
-  init.GPIO_Pin = GPIO_Pin;
+  init.GPIO_Pin = pins;
   // The casts from here on rely on the static_asserts above, which hold the two sets of values
   // equal.
   init.GPIO_Mode = static_cast<GPIOMode_TypeDef>(GPIO_Mode);
